The benchmark's report gives each goal's verdict only at the far right of a wide table, so a missed goal, or one that had no figure to be checked on, is easy to overlook. Below a local run's table, show how many goals are met, not met and not checked, and name those in the last two groups.

Today print_lines computes a verdict for each Line and appends it after the goal text, behind a 44-character name column, three 22-character figure columns and a 16-character floor column. Nothing keeps that verdict once the row is printed. A row whose goal cannot be checked is even quieter: if charcodes has no samples for it, or if l.met returns an empty optional, the row shows the goal with nothing after it. A run that leaves some passes out, probably the one without strace, therefore looks much like a run in which everything was checked.

I want the counts to come from the same evaluation that produces the printed verdict. A second walk over the lines in print_report would repeat the condition on goal, samples and met, and the two could drift apart. So print_lines keeps the optional from l.met for the rest of the iteration, sorts the row into one of three groups and returns the result. print_report prints the summary after the floor footnote, so the asterisk's explanation stays directly under the table. Names go one per row, because several of them already contain commas and a joined list would be hard to read.

Take a row with the goal "<= 118" and a bound of 118. With a median of 120 it prints "NOT MET" at the end of the row, and that is all. With the change the row is the same, the not met count rises by one and the row's name appears below the counts. If the same row has no samples, it still shows a bare goal, but it is now counted and named as not checked. Rows without a goal enter no group.

The summary sits in the branch for an empty st.via, because the ssh rows carry no goals and a line of zeros would say nothing. The table's own text does not change, and a missed goal remains something the report states, not a failure of the run. A check of this should cover a median exactly on an at_most bound, which counts as met, a goal without samples, and an ssh report, which prints no summary.

@@ -611,20 +611,33 @@
   std::function<std::optional<bool>(double)> met;   // on charcodes' median
 };
 
-void print_lines(const std::vector<Figures>& f, const std::vector<Line>& lines) {
+// What the table says of the goals: how many are met, and the lines whose
+// goal is not met or had no figure to be checked on.
+struct Goals {
+  int met = 0;
+  std::vector<std::string> not_met, not_checked;
+};
+
+Goals print_lines(const std::vector<Figures>& f, const std::vector<Line>& lines) {
+  Goals goals;
   std::cout << pad("median [min..max]", 44) << pad("charcodes", 22) << pad("dialog", 22)
             << pad("whiptail", 22) << pad("floor*", 16) << "goal for charcodes\n";
   for (const Line& l : lines) {
     const Samples& c = f[0].*l.field;
     std::string verdict;
+    std::optional<bool> ok;
     if (!l.goal.empty() && !c.empty() && l.met) {
-      std::optional<bool> ok = l.met(c.median());
+      ok = l.met(c.median());
       verdict = !ok ? "" : *ok ? "  met" : "  NOT MET";
     }
+    if (ok && *ok) ++goals.met;
+    else if (ok) goals.not_met.push_back(l.name);
+    else if (!l.goal.empty()) goals.not_checked.push_back(l.name);
     std::cout << pad(l.name, 44) << pad(figure(c), 22) << pad(figure(f[1].*l.field), 22)
               << pad(figure(f[2].*l.field), 22) << pad(l.floor.empty() ? "-" : l.floor, 16)
               << l.goal << verdict << "\n";
   }
+  return goals;
 }
 
 void print_report(const std::vector<Figures>& f, const Settings& st) {
@@ -687,11 +700,15 @@
         {"ssh: table, pty bytes at the client", &Figures::ssh_table_bytes, "", "", {}},
     };
   }
-  print_lines(f, lines);
+  Goals goals = print_lines(f, lines);
   if (st.via.empty()) {
     std::cout << "* floor: the shortest byte string for charcodes' own screens, found once by a "
                  "shortest-string encoder\n  (fixed numbers, not measured by this run); start floor 0.61 ms for a C program "
                  "linked dynamically, 0.42 ms static.\n";
+    std::cout << "goals: " << goals.met << " met, " << goals.not_met.size() << " not met, "
+              << goals.not_checked.size() << " not checked\n";
+    for (const auto& name : goals.not_met) std::cout << "  NOT MET: " << name << "\n";
+    for (const auto& name : goals.not_checked) std::cout << "  not checked: " << name << "\n";
   }
 }
 
